The step-visits test goes round the 3D view, one wall's elevation and the estimate, and compares the kitchen only once the whole round is over. A failure therefore cannot say which view laid the pieces anew, and the third round prints no differences at all. The walls after the first are never shown in elevation, and a wall or unit lost during the first round goes unnoticed. Please have each visit checked on its own and named when it fails, every wall's elevation visited, and the walls and units as laid still present after each first-round visit.

The header comment promises something about each visit: the 3D view, a wall's elevation and the estimate lay the worktops and linear runs again, and an untouched kitchen must come out object for object. The test checks less than that. GoRound performs all three visits in one call, and the test only reads Objects() once the call has returned. What it really pins down is that a whole round has no net effect, not that a single visit has none.

This matters most when the test fails. The second round's message starts with "round the steps again" and lists the churn, so I know which objects changed but not which view changed them. The third round is worse: it prints "a third time" and nothing else, because the result of Changes is thrown away once it has been tested for emptiness. Somebody reading either failure has to go through the views by hand to find the culprit.

The second gap is the elevation. GoRound collects the scene's walls, asserts that there are some, and then uses only walls.front(). The header says the kitchens include Ls and Us, so there is more than one wall with units on it, yet only one of those walls is ever shown in elevation. If laying the runs again depends on the wall being looked at, the test sees that for the first wall alone.

The third gap is the first round itself. The baseline called first is read after GoRound has already run once, and the only things asserted about it are that it holds a worktop and more than three trims. If a unit disappeared during that first round, it would be missing from the baseline too, and every later comparison would agree with the loss. The ids that Place returns are tested for being non-negative and then forgotten, so nothing could notice.

My approach is to turn the round into a list. A Visit holds a name and a callable that goes to a view and comes back to the plan, and Visits builds the list from the walls it is given: the 3D view, one elevation per wall, then the estimate. The order of the views stays as GoRound has it. The test walks the list itself, so it can look at the scene between any two visits.

I considered keeping GoRound and passing it the baseline so that it could do the comparing. That would put the assertions in the fixture, above Changes, which is defined after the class, and I would have to move that function just to satisfy the declaration order. It would also need a switch for the first round, whose rule is different. With the loop in the test body, both rules sit beside the baseline they concern.

In the second and third rounds I compare each visit with the state just before it, not with first. Suppose the 3D view replaces one trim. Compared with first, the elevations and the estimate that follow would all fail as well, although they did nothing wrong. Compared with the previous state, only the 3D view fails. After each round I still compare with first, because this is the check the test makes today, and it shows whether the damage remains at the end of the round.

As an example, take a worktop with id 41 that the estimate of the second round deletes and lays again as id 58. Today the test fails with "round the steps again" and a text naming both ids, and the third round adds a bare "a third time". With the list, the 3D view and the elevations pass, and the failure starts with "the second round, the estimate", followed by the same differences. If the third round then behaves, its visits pass, and its closing comparison still prints 41 and 58 as differing from the first round.

For the first round, take a base unit that Place puts under id 12 and that the first 3D visit drops. Today first is read without id 12, the later rounds match it, and the test passes as long as the worktop and trim counts hold. In the new form, id 12 is in the laid list, and the lookup after the 3D view finds no entry for it, so the test reports "the first round, the 3D view: object 12 is gone". The following visits report it too, since the unit is still missing.

I check presence in the first round and not the records. This round is where the kitchen first gets its worktops and trims, so new objects are expected and a full comparison with the state before it would fail by design. Whether a freshly put unit already has its final finish text before any view has been visited still has to be checked, so I make no claim about it. An id that must stay is a safe demand, because the views lay pieces along the units and have no reason to remove them or the walls.

The walls are now read right after MeasureRoom, before any unit is put. The assertion that there is at least one wall moves there with them, and since it sits directly in the test body, it still ends the test at once. The visit callables contain no fatal assertions, so the HasFatalFailure test after the first round has nothing left to catch and goes away. The same wall list serves all three rounds, which is sound because the walls are among the ids whose presence the first round verifies.

The elevation visit keeps the exact sequence GoRound uses: select the wall, set bElevation and lElevationWall, call ShowElevationStep, clear the selection, then ChooseViewPlan. Several elevations in a row therefore each start from the plan, as the single one does now. I name these visits by the wall's id, because the object texts use ids too and the two can be matched at a glance. For a U whose walls are 5, 6 and 7, a round goes from three visits to five.

There is a cost. Objects() reads several pieces of information for every object through the automation library, and it now runs after each visit instead of once per round, so the test takes longer. The kitchens stand in a 3000 by 3000 room, so the object count stays modest, and I think knowing the guilty view is worth the extra reads. The callables need the functional header, and moving the current state into the previous one needs utility.

What the test should pin down afterwards is plain. In the first round, every wall and every placed unit keeps its id after each visit. In the later rounds, no visit changes the set of objects or any record, and the end of each round equals the end of the first. The worktop and trim assertions stay as they are, because without them an empty result would satisfy the comparisons. The header comment gains a sentence saying that visits are checked one by one.

@@ -2,7 +2,8 @@
 // through the real automation library: each visit of the 3D view, a wall's elevation and the
 // estimate lays the worktops and the linear runs again along the units, and a kitchen left as
 // it was must come out of them object for object as it went in, every object with its id and
-// its record (the pieces are not laid again under new ids at each visit). Straight runs, Ls and
+// its record (the pieces are not laid again under new ids at each visit). Every visit is checked
+// on its own, so that a failure names the view that changed the kitchen. Straight runs, Ls and
 // Us, at the origin and off it, walls laid either way.
 #include "desktop/app/main_form.h"
 #include "desktop/shell/desktop_state.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -93,21 +96,36 @@
         return n;
     }
 
-    // The 3D view, the plan, the elevation of the first wall, the plan, the estimate and the
-    // plan again, as the designer goes round.
-    void GoRound() {
-        window_->PressStep(k3DStep);
+    // A view the designer goes to from the plan, and the way back to the plan.
+    struct Visit {
+        std::string name;
+        std::function<void()> go;
+    };
+
+    // Another step entered, then the placing step's plan again.
+    void VisitStep(int step) {
+        window_->PressStep(step);
         window_->PressStep(kPlacingStep);
-        const std::vector<int32_t> walls = OfType(dovrelia::kTypeWall);
-        ASSERT_FALSE(walls.empty());
-        Scene().ObjectSelect(Sid(), walls.front(), 0);
+    }
+    // That wall's elevation shown, then the plan again with nothing selected.
+    void VisitElevation(int32_t wall) {
+        Scene().ObjectSelect(Sid(), wall, 0);
         state_.bElevation = dovrelia::kTrue;
-        state_.lElevationWall = walls.front();
+        state_.lElevationWall = wall;
         window_->ShowElevationStep();
         Scene().ObjectSelect(Sid(), -1, 0);
         window_->ChooseViewPlan();
-        window_->PressStep(kEstimateStep);
-        window_->PressStep(kPlacingStep);
+    }
+    // The designer's round: the 3D view, the elevation of each of these walls and the estimate,
+    // the plan shown again after each.
+    std::vector<Visit> Visits(const std::vector<int32_t>& walls) {
+        std::vector<Visit> visits;
+        visits.push_back({"the 3D view", [this] { VisitStep(k3DStep); }});
+        for (int32_t wall : walls)
+            visits.push_back({"the elevation of wall " + std::to_string(wall),
+                              [this, wall] { VisitElevation(wall); }});
+        visits.push_back({"the estimate", [this] { VisitStep(kEstimateStep); }});
+        return visits;
     }
 };
 
@@ -145,6 +163,9 @@
             if (HasFatalFailure()) return;
             MeasureRoom(3000, 3000, l.dx, l.dy);
             const double width = x1_ - x0_, depth = y1_ - y0_;
+            const std::vector<int32_t> walls = OfType(dovrelia::kTypeWall);
+            ASSERT_FALSE(walls.empty());
+            std::vector<int32_t> laid = walls; // the walls, then the units as they are put
             for (const UnitRun& run : k.runs) {
                 // The back run: as many units as its wall takes; a leg ends (left) or starts
                 // (right) at the back run's front.
@@ -155,24 +176,44 @@
                 for (int u = 0; u < units; ++u) {
                     double x = 0, y = 0, angle = 0;
                     AlongSide(run.side, along, &x, &y, &angle);
-                    ASSERT_GE(Place("DEMO", "MB1P060", x, y, angle), 0);
-                    // Its wall unit above it.
-                    ASSERT_GE(Place("DEMO", "MH1P060", x, y, angle), 0);
+                    // The base unit and its wall unit above it.
+                    for (const char* article : {"MB1P060", "MH1P060"}) {
+                        const int32_t id = Place("DEMO", article, x, y, angle);
+                        ASSERT_GE(id, 0) << article;
+                        laid.push_back(id);
+                    }
                     along += 600;
                 }
             }
             window_->PressStep(kPlacingStep);
 
-            GoRound();
-            if (HasFatalFailure()) return;
-            const std::map<int32_t, std::string> first = Objects();
+            // The first round lays the worktops and the trims; the walls and the units stay.
+            const std::vector<Visit> visits = Visits(walls);
+            std::map<int32_t, std::string> first;
+            for (const Visit& visit : visits) {
+                visit.go();
+                first = Objects();
+                for (int32_t id : laid)
+                    EXPECT_EQ(first.count(id), 1u)
+                        << "the first round, " << visit.name << ": object " << id << " is gone";
+            }
             ASSERT_GT(OfKind(first, kTypePlanArticle), 0) << "no worktop laid";
             ASSERT_GT(OfKind(first, kTypeLinear), 3) << "no trims laid";
-            GoRound();
-            const std::string churn = Changes(first, Objects());
-            EXPECT_TRUE(churn.empty()) << "round the steps again:\n" << churn;
-            GoRound();
-            EXPECT_TRUE(Changes(first, Objects()).empty()) << "a third time";
+
+            // From then on no visit changes anything: each is held against the kitchen it
+            // found, and each round's end against the first's.
+            std::map<int32_t, std::string> was = first;
+            for (const char* round : {"the second round", "the third round"}) {
+                for (const Visit& visit : visits) {
+                    visit.go();
+                    std::map<int32_t, std::string> now = Objects();
+                    const std::string churn = Changes(was, now);
+                    EXPECT_TRUE(churn.empty()) << round << ", " << visit.name << ":\n" << churn;
+                    was = std::move(now);
+                }
+                const std::string sinceFirst = Changes(first, was);
+                EXPECT_TRUE(sinceFirst.empty()) << round << " against the first:\n" << sinceFirst;
+            }
         }
     EXPECT_TRUE(prompts_.Lines().isEmpty()) << prompts_.Lines().join('\n').toStdString();
 }
